`SetButtonScale`, `SetButtonWidth` and `SetParameters` each spell out for themselves how the button's scale reaches its glow sprite, including the null check on `FLightSprite`. The three copies have to be kept in step by hand, and a slip in one would leave that setter's glow at the wrong size. Please have that rule stated once for these setters, with the resulting scales, widths and behaviour unchanged.

`SetButtonScale`, `SetButtonWidth` and `SetParameters` all do the same job at some point: they put a scale on the button and give the same scale to `FLightSprite` if that pointer is set. The first copies from its `scale` argument, while the other two write the button's own fields first (`SetButtonWidth` only `FScaleX`, and only with exact sizing) and then copy `FScaleX` and `FScaleY` to the glow. The results agree today, but in these setters the rule that button and glow share one scale exists only as three blocks that happen to match.

I want one function that takes the button, its glow and a `TPoint2`, and writes both sprites. A file-local function in an anonymous namespace is enough, because the scale fields are public on `TSpriteEx` and each setter can pass `FLightSprite` itself. A protected member of the glow button class would also work, but it would have to be declared in the header for the sake of a detail that belongs to this implementation. Having `SetButtonWidth` and `SetParameters` call the simple button's `SetButtonScale` is not an option, since that setter belongs to a different class and also records `FButtonScale`.

`SetButtonWidth` needs the most care, because it changes the horizontal scale only when `FButtonScaling` is on. I start from the current `FScaleX` and `FScaleY`, replace `x` in the exact-size branch, and apply the pair after the branch. Without exact sizing the button therefore gets its own scale back, and the glow is still brought to it, as happens now. The assignments to `FButtonWidth` stay as they are, and the scale is still applied before `SetButtonImage` runs. In `SetParameters` the scale must likewise stay ahead of the width handling, because a width of 0 makes `SetButtonWidth` return early and the record's scale still has to reach both sprites.

Take the case from the existing comment, a request of 300 on a 200-wide template with exact sizing and a vertical scale of 1. The present lines set the button's `FScaleX` to 1.5 and then copy 1.5 and 1 to the glow; the new lines build the pair (1.5, 1) and write it to both sprites. With exact sizing off, `FButtonWidth` becomes 200 and the scale is left alone in both versions. For a simple button, `SetButtonScale(TPoint2{2.0f, 0.5f})` gives 2 and 0.5 on button and glow before and after.

The glow pointer is null once a button has been killed, so the shared function has to write the button first and skip only the glow, which is what the three setters do now. Tests should pin the glow's scale against the button's after each of the three setters, with exact sizing on and off for the width. A record with `ButtonWidth` 0 deserves its own case, because there the call brings the scale to the glow only through the direct step in `SetParameters`. No caller has to change, since the signatures and the stored values stay the same.

@@ -92,14 +92,22 @@
 
 TSimpleButtonSprite::TSimpleButtonSprite(TSprite* parent) : TGlowButtonSprite(parent) {}
 
+namespace {
+
+// Gives a button and its glow the same scale; the glow is null once the button was killed.
+void ScaleWithGlow(TSpriteEx& button, TSpriteEx* glow, TPoint2 scale) {
+    button.FScaleX = scale.x;
+    button.FScaleY = scale.y;
+    if (glow == nullptr) return;
+    glow->FScaleX = scale.x;
+    glow->FScaleY = scale.y;
+}
+
+} // namespace
+
 void TSimpleButtonSprite::SetButtonScale(TPoint2 scale) {
     FButtonScale = scale;
-    FScaleX = scale.x;
-    FScaleY = scale.y;
-    if (FLightSprite != nullptr) {
-        FLightSprite->FScaleX = scale.x;
-        FLightSprite->FScaleY = scale.y;
-    }
+    ScaleWithGlow(*this, FLightSprite, scale);
 }
 
 void TSimpleButtonSprite::SetButtonImage(std::string_view imageName) {
@@ -165,16 +173,14 @@
     const int templateWidth = ButtonTemplateWidths[static_cast<std::size_t>(FButtonTemplate - 1)];
     // Without exact sizing the width snaps to the template's own; with it FScaleX stretches the
     // template, e.g. a 300 request on a 200-wide template gives 1.5.
+    TPoint2 scale{FScaleX, FScaleY};
     if (!FButtonScaling) {
         FButtonWidth = templateWidth;
     } else {
-        FScaleX = static_cast<float>(static_cast<double>(width) / templateWidth);
+        scale.x = static_cast<float>(static_cast<double>(width) / templateWidth);
         FButtonWidth = width;
     }
-    if (FLightSprite != nullptr) {
-        FLightSprite->FScaleX = FScaleX;
-        FLightSprite->FScaleY = FScaleY;
-    }
+    ScaleWithGlow(*this, FLightSprite, scale);
     // The picture is reloaded before the hit rectangle is rebuilt, because the rectangle reads the
     // new pattern size.
     SetButtonImage(FButtonImage);
@@ -194,12 +200,7 @@
 
 void TButtonSprite2::SetParameters(const TTSTextButton& parameters) {
     FParameters = parameters;
-    FScaleX = parameters.ButtonScale.x;
-    FScaleY = parameters.ButtonScale.y;
-    if (FLightSprite != nullptr) {
-        FLightSprite->FScaleX = FScaleX;
-        FLightSprite->FScaleY = FScaleY;
-    }
+    ScaleWithGlow(*this, FLightSprite, parameters.ButtonScale);
     // ButtonExactSize must be stored before SetButtonWidth, which reads it; the explicit collision
     // update covers a width of 0, where SetButtonWidth returns early.
     FButtonScaling = parameters.ButtonExactSize;
